The IPC fuzz target hardly tests messages that span several blocks. Three single-fragment reads run first and can use up three of the four blocks, so an input that makes the whole ring ready leaves at most one for the reassembling reads. A completed message is also given back at once, so no later fragment ever arrives while a caller still holds one. Let the reassembling reads see every block the input made ready, and have the target fail if a held multi-block message changes before it is given back. Inputs should keep their present format.

The target lays the input over a channel of `kBlocks` (4) blocks of `kPayload` (64) bytes and then reads in two stages. The first stage is a loop of three calls to `server.Read` with a buffer, each taking one fragment. The second is a loop of six calls to the reassembling `server.Read`, which returns a pointer once a message is complete. Both stages work on the same ring, and nothing refills it between them.

That starves the second stage. A block that is read becomes free, so if the input makes all four blocks ready and sound, the first stage takes three and leaves one. If a single-fragment read finds nothing with its wait time of 0, the block at the read index is probably not ready, and the reassembling reads then probably find nothing either. In both cases a message of two or more fragments has almost no chance of being completed, although reassembly is where lengths from the area turn into buffer growth.

The second gap is in what happens to a message that does arrive. The loop fills it with 0xA5 and calls `ReleaseBuffer` in the same iteration. The server's contract says that the data of a reassembled message stays valid until `ReleaseBuffer`, and that a fragment claiming the id of a message already handed out can never grow, move or free it. Today no read ever happens while such a message is held, so that promise goes untested.

Take an input with read index 0 and four ready blocks of kinds first, last, first, last, all with one message id and length 64. At present the three single-fragment reads take blocks 0 to 2, and the six reassembling reads get only block 3, a last fragment with no beginning, so they should return null every time. If the ring is put back first, the second reassembling read returns 128 bytes and the fourth returns another 128 bytes under the same id, while the first message is still held.

To put the ring back, I take a copy of the whole area, header and blocks, right after the input has been laid over it, and copy it back before the reassembling reads. Running the `take` calls a second time would be the obvious alternative, but for a short input they write only the bytes the input has, so the remaining words would keep whatever the first stage left there. The copy restores exactly the state the first stage started from. It also leaves the input format alone, so existing inputs mean the same as before.

Another option is to let a bit of the input choose between the two stages. That would give a bit of the first header word a second meaning, and each input would exercise only one kind of read. Simply swapping the stages would move the starvation to the single-fragment reads. Restoring the area costs a copy of a few kilobytes per pass, which is a small price next to making a channel for every input.

I want two passes of the reassembling reads, each starting from the restored area. A message of kinds first, middle, middle, last with 64 bytes each uses the whole ring and comes to 256 bytes, so within one pass no block is left to carry its id again. In the second pass the same four fragments arrive while the 256-byte message from the first pass is still held. Each pass makes `kBlocks + 2` calls, which is the present six, so reads on an empty ring are still covered.

The reassembling read does not report the fragment kind, and that matters because the data of a whole one-block message is valid only until the next read. Holding such a pointer would make the target itself wrong. Length settles it: a block carries at most `kPayload` bytes, so anything longer than 64 must have been reassembled and may be held. Shorter messages are given back at once, as now. This leaves short reassembled messages out of the holding check, but it cannot raise a false alarm.

For the check itself, each message is filled with a value of its own, from 0xA1 upwards, instead of the shared 0xA5. At most twelve messages can arrive in the two passes, so the values never repeat. After every read, and after the new message has been filled, all held messages are compared byte by byte with their fill. Comparing after the fill also catches two messages that share memory, since the newer value would show up in the older one. At the end the held messages are given back newest first, and the ones left are checked after each release.

The length check can also be sharper. It now accepts any non-zero length with a message. Each pass offers at most four blocks of 64 bytes, and a partial message may live on from the first pass into the second, so the safe upper limit is 2 × 4 × 64 = 512 bytes. A limit of 256 would be too strict if fragments from both passes can join one message. The requirement that a null message comes with length 0 stays as it is.

The input to try by hand is the first, last, first, last one above: it should end with four held messages of 128 bytes, filled with 0xA1 to 0xA4, all intact until their release. An empty input should still pass, with every reassembling read returning null and a length of 0. The comment at the top needs to say that the area is restored and that messages are held, because someone building seeds by hand has to know that each block is offered more than once. The only new header is `<vector>`, for the copy of the area and the list of held messages.

@@ -7,6 +7,11 @@
 //     recorded layout, ids, waiting counts);
 //   then 36 bytes per block: its head (links, state, length, message, kind);
 //   then the payloads, block after block.
+// The reads of single fragments come first; the area is then put back as
+// the input left it before each pass of the reassembling reads, so that
+// these meet every block the input made ready. Messages of more than one
+// block are held until all passes are over and must stay as they were
+// filled, whatever the later fragments claim.
 // Bits 0 and 1 of the first byte set also have a client connect and write
 // one byte (a write that finds no free block costs its 10 ms slice, so
 // few inputs write).
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "duvuro/guipc.h"
 
@@ -27,6 +33,9 @@
 const unsigned kPayload = 64;
 const unsigned kNoBlock = 0xFFFFFFFFu;
 const size_t kHeaderWords = 48;
+// Passes of the reassembling reads: the second brings the ids of the first
+// again, also those of a message that took the whole ring.
+const unsigned kPasses = 2;
 
 // One name for every input: each input's channel is gone before the next
 // one's is made, and a new name each time would grow the process's tables
@@ -37,6 +46,23 @@
     GuString name;
     name.Format(u"duvuro-ipc-fuzz-%u", unsigned(GuGetActiveProcessId()));
     return name;
+}
+
+// A reassembled message that was read and not given back yet.
+struct Held {
+    unsigned char* data;
+    size_t length;
+    unsigned char fill; // the value all its bytes were set to
+};
+
+// No later read, and no release of another message, may have changed a byte
+// of what is still held.
+void CheckIntact(const std::vector<Held>& held)
+{
+    for (const Held& message : held) {
+        for (size_t i = 0; i < message.length; ++i)
+            Check(message.data[i] == message.fill);
+    }
 }
 
 } // namespace
@@ -62,6 +88,7 @@
         take(bytes + GuIPC::kHeaderBytes + i * blockSize, GuIPC::kBlockHeadBytes);
     for (unsigned i = 0; i < kBlocks; ++i)
         take(bytes + GuIPC::kHeaderBytes + i * blockSize + GuIPC::kBlockHeadBytes, kPayload);
+    const std::vector<unsigned char> laid(bytes, bytes + GuIPC::kHeaderBytes + kBlocks * blockSize);
 
     unsigned char buffer[kPayload * 2];
     for (int i = 0; i < 3; ++i) {
@@ -70,14 +97,31 @@
         const unsigned n = server.Read(buffer, sizeof buffer, 0, &message, &kind);
         Check(n == kNoBlock || (n <= kPayload && kind <= 3));
     }
-    for (int i = 0; i < 6; ++i) {
-        uint64_t length = 1;
-        unsigned char* message = server.Read(&length, 0, nullptr);
-        Check(message ? length > 0 : length == 0);
-        if (message) {
-            std::memset(message, 0xA5, size_t(length));
-            server.ReleaseBuffer(message);
+    std::vector<Held> held;
+    unsigned char fill = 0xA0;
+    for (unsigned pass = 0; pass < kPasses; ++pass) {
+        std::memcpy(bytes, laid.data(), laid.size());
+        for (unsigned i = 0; i < kBlocks + 2; ++i) {
+            uint64_t length = 1;
+            unsigned char* message = server.Read(&length, 0, nullptr);
+            Check(message ? length > 0 && length <= kPasses * kBlocks * kPayload : length == 0);
+            if (message) {
+                std::memset(message, ++fill, size_t(length));
+                // Longer than one block's payload, so reassembled and valid
+                // until its release; a shorter one may be a whole message,
+                // valid only until the next read.
+                if (length > kPayload)
+                    held.push_back(Held{message, size_t(length), fill});
+                else
+                    server.ReleaseBuffer(message);
+            }
+            CheckIntact(held);
         }
+    }
+    while (!held.empty()) {
+        server.ReleaseBuffer(held.back().data);
+        held.pop_back();
+        CheckIntact(held);
     }
     uint64_t id = 0;
     std::memcpy(&id, bytes + 24, sizeof id);
